The only start-up test that plants a web bundle checks that it is refused, because the folder belongs to another user. That test also needs root, so an ordinary run skips it. A start-up that ignored bundles completely would still pass.

Cover the user's own folder as well, without special privileges. A complete current bundle must be the page served and the active one. A current bundle with a file missing must give way to the built-in page, with nothing active. The start-up tests should also share their preparation instead of repeating it, and keep their present checks.

The start-up test for another user's folder plants a bundle and a state file, gives both to `nobody`, and expects the built-in page. That is a negative check, and it only means something if the same bundle would be served when the folder is the user's own. Neither of the two existing tests establishes that. A start-up that never looks at bundles would serve the built-in page here too, and the page comparison would be satisfied for the wrong reason.

The second weakness is the privilege check. The first statement of that test skips when `geteuid()` is not 0, because changing an owner needs root. On an ordinary developer machine the comparison of the served page with `/index.html` therefore never runs. The crash test does run there, but its subject is the launch log, the application handle and the reloads, not the page that start-up serves.

What I want is the counterpart: the same files in the same place, owned by whoever runs the test. That needs no privileges. The bundle's own `index.html` must come back, and the updater record must name the bundle as active. Checking `active_id()` as well as the page matters, because page text alone could not tell a bundle from the built-in files if the two pages ever held the same text.

The other case worth having is a current bundle that lacks one of its files. `make_test_bundle` already takes a `complete` argument that leaves `app.js` out while the manifest copy still lists it. `bundle_is_complete` is documented as the test of whether a bundle may be served, and it requires the files to be present. Start-up probably relies on it when it chooses what to serve, so the expected outcome is the built-in page and no active bundle. The missing file is not the page itself, so a start-up that looked only for `index.html` would be caught.

To make the positive case a true control for the refused one, both should plant exactly the same thing. Today the refused case writes its state by hand as a raw string with a single `current` key. If that text were ever not in the form the reader accepts, the bundle would be ignored for that reason, and the ownership test would not notice. I prefer to build a `webota::State`, set `current`, and write what `state_text` gives, since that is the form the program itself writes. The ownership test still gets the text back, so it can go on comparing the file afterwards.

Both existing tests also repeat their preparation: the skip when a record is published, the temporary folder, `HOME`, and the removal of `XDG_DATA_HOME`. They also each spell out the path of the web-bundle root. Two more tests would make four copies. A fixture called `StartUp` fits, because that is already the suite name, so the full names of the existing tests stay as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together.

I considered free helper functions instead. They would avoid touching the crash test, but `GTEST_SKIP` returns from the function it stands in, so a helper could not skip its caller and every test would keep its own guard. In `SetUp` the macro works as wanted: googletest does not run the test body after a skip there. The guard against an already published record then stands in one place and covers the new tests as well.

The members are declared in an order that matters. `root` is computed from `home` and from the identifier in `built_in`, and members are initialised in declaration order, so `root` has to come last. The environment is set later, in `SetUp`, but that does no harm, because computing `root` reads only the temporary path and the built-in configuration. I make the fixture a struct with plain member names, so the lines in the ownership test that use `root` go on working unchanged.

Running start-up and fetching the page becomes one helper. It must keep fetching inside the callback, before `app.exit(0)`, because the application only exists while `run_until_exit` is running. The helper also keeps the check that the exit code is 0. In the ownership test, `CaptureStderr` still comes directly before the run and `GetCapturedStderr` directly after it, so the captured text covers the same span.

The built-in page needs care when it becomes a helper, because the present test asserts that `/index.html` exists before comparing. Suppose the provider has no such file. Today `ASSERT_TRUE(built_in)` fails. With a helper that returned `"<missing>"`, the same marker that `served_text` uses, both sides would be equal and the comparison would pass wrongly. I therefore return `"<no built-in page>"`, so the comparison is `"<missing>"` against `"<no built-in page>"` and still fails, with text that says which side is absent.

As a concrete example, take a start-up that always serves the built-in files and sets no active bundle. Under the present tests, the ownership case gets the built-in page, which is what it expects, so the fault goes unseen. With the new case, `active_id()` is empty where `test::kBundleC` is expected, so that check fails whatever the two pages contain. The page comparison fails too, as long as the bundle's page differs from the built-in one.

The opposite fault is a start-up that serves whatever `current` names without looking further. With `app.js` left out, it would report `test::kBundleC` as active, and `EXPECT_FALSE(webota::updater_global()->active_id())` would fail. No present case plants an incomplete bundle, so nothing in these tests would show it. Together the two new cases hold the decision from both sides.

Each new test asserts that the record is not null before it reads from it. A start-up that refused the user's own folder would publish none, as the ownership test expects for a refused root, and a clean assertion is better than a crash. The bundle's page is read from disk before start-up runs, so the expected value cannot be influenced by anything start-up does to the folder. I do not pin the launch log's fields for a served bundle, because the exact value of `pick` in that situation still has to be checked.

The remaining adjustments are small. The head comment says that both tests depend on no record having been published, which should hold for each test once there are four. The crash test compares the published root with the fixture's `root`, which is the same path it builds by hand today. `webota/bundle_state.h` is included directly, since the fixture uses `State` and `state_text` itself.

@@ -2,7 +2,7 @@
  * Runs the whole start-up through run_until_exit on a headless backend, with HOME pointed at a
  * temporary folder. XDG_DATA_HOME is unset, so the web-bundle root resolves to
  * HOME/.local/share/<identifier>/web. Each test drives the app from the backend's callback and
- * ends it with app.exit, whose code run_until_exit returns. Both tests depend on no updater record
+ * ends it with app.exit, whose code run_until_exit returns. Each test depends on no updater record
  * having been published yet in the process, because start-up publishes it at most once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "shell/run.h"
 #include "support/temp_dir.h"
 #include "support/trial_fixture.h"
+#include "webota/bundle_state.h"
 #include "webota/launch_log.h"
 #include "webota/updater_global.h"
 
@@ -31,24 +32,54 @@
   return file ? std::string(file->bytes.begin(), file->bytes.end()) : "<missing>";
 }
 
+// One start-up under a temporary HOME, skipped where the process has an updater record already.
+struct StartUp : ::testing::Test {
+  void SetUp() override {
+    if (webota::updater_global()) GTEST_SKIP() << "a record was already published in this process";
+    setenv("HOME", home.path().c_str(), 1);
+    // Unset so the data folder falls under the temporary HOME and not under a path from the
+    // environment.
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  // Writes bundle C and a state file naming it as current; returns the state file's text. The
+  // bundle goes through an UpdaterGlobal built just for this root, so no record is published.
+  std::string plant_current_bundle(bool complete = true) const {
+    test::make_test_bundle(webota::UpdaterGlobal(root, nullptr), test::kBundleC, complete);
+    webota::State state;
+    state.current = test::kBundleC;
+    test::write_file(root / "state.json", webota::state_text(state));
+    return webota::state_text(state);
+  }
+
+  std::string page_of_start_up() const {
+    std::string page;
+    auto script = [&](host::headless::HeadlessApp& app) {
+      // Fetched from inside the running app, before exit(0) ends run_until_exit.
+      page = served_text(app.fetch("brenk://localhost/"));
+      app.exit(0);
+    };
+    EXPECT_EQ(run_until_exit(std::make_unique<host::headless::HeadlessBackend>(script)), 0);
+    return page;
+  }
+
+  // The marker differs from served_text's, so two missing pages do not compare equal.
+  std::string built_in_page() const {
+    auto bytes = built_in.assets->get("/index.html");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<no built-in page>";
+  }
+
+  test::TempDir home;
+  const config::BuiltInConfig built_in = config::make_built_in_config();
+  const std::filesystem::path root = home.path() / ".local/share" / built_in.identifier / "web";
+};
+
 // Another user made the web-bundle root first, with a bundle and a state file naming it. The
 // program says so once, serves its built-in page and writes nothing there.
-TEST(StartUp, ServesTheBuiltInFilesWhenAnotherUserOwnsTheRoot) {
+TEST_F(StartUp, ServesTheBuiltInFilesWhenAnotherUserOwnsTheRoot) {
   // Changing a folder's owner to another user takes root privileges.
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
-  if (webota::updater_global()) GTEST_SKIP() << "a record was already published in this process";
-  test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  // Unset so the data folder falls under the temporary HOME and not under a path from the
-  // environment.
-  unsetenv("XDG_DATA_HOME");
-  auto config = config::make_built_in_config();
-  auto root = home.path() / ".local/share" / config.identifier / "web";
-  // The bundle is written through an UpdaterGlobal built just for this root, so no record is
-  // published.
-  test::make_test_bundle(webota::UpdaterGlobal(root, nullptr), test::kBundleC);
-  const std::string state = R"({"current": ")" + test::kBundleC + R"("})";
-  test::write_file(root / "state.json", state);
+  const std::string state = plant_current_bundle();
   struct passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   // The recursive iterator does not include `root` itself, which is why it gets its own chown
@@ -58,15 +89,8 @@
   }
   ASSERT_EQ(::chown(root.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-  std::string page;
-  auto backend =
-      std::make_unique<host::headless::HeadlessBackend>([&](host::headless::HeadlessApp& app) {
-        // Fetched from inside the running app, before exit(0) ends run_until_exit.
-        page = served_text(app.fetch("brenk://localhost/"));
-        app.exit(0);
-      });
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_until_exit(std::move(backend)), 0);
+  const std::string page = page_of_start_up();
   std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_NE(
@@ -75,9 +99,7 @@
       << said;
   // The ownership notice is the only line written.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  auto built_in = config.assets->get("/index.html");
-  ASSERT_TRUE(built_in);
-  EXPECT_EQ(page, std::string(built_in->begin(), built_in->end()));
+  EXPECT_EQ(page, built_in_page());
   // No updater record is published for a root the program refuses.
   EXPECT_EQ(webota::updater_global(), nullptr);
   EXPECT_EQ(test::read_file(root / "state.json"), state);
@@ -87,12 +109,7 @@
 
 // Start-up publishes the process's one updater record, so this runs only where none exists yet
 // (ctest runs each test in a process of its own).
-TEST(StartUp, LogsTheLaunchFirstAndRecoversFromWebContentCrashes) {
-  if (webota::updater_global()) GTEST_SKIP() << "a record was already published in this process";
-  test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-
+TEST_F(StartUp, LogsTheLaunchFirstAndRecoversFromWebContentCrashes) {
   int reloads = 0;
   host::App* handle = nullptr;
   auto backend =
@@ -114,8 +131,7 @@
   // Each crash triggers one reload.
   EXPECT_EQ(reloads, 2);
 
-  auto root = webota::updater_global()->root;
-  EXPECT_EQ(root, home.path() / ".local/share" / config::make_built_in_config().identifier / "web");
+  EXPECT_EQ(webota::updater_global()->root, root);
   // At most 10 entries are read. Three are expected: the launch and one per crash.
   auto log = webota::read_log(root, 10);
   ASSERT_EQ(log.size(), 3u) << log.dump();
@@ -128,5 +144,22 @@
   EXPECT_EQ(log[2]["d"], Json({{"url", ""}}));
 }
 
+// The same files as in another user's root, but in the user's own: here the bundle is served.
+TEST_F(StartUp, ServesTheCurrentBundleFromTheUsersOwnRoot) {
+  plant_current_bundle();
+  const std::string bundle_page = test::read_file(root / "b" / test::kBundleC / "index.html");
+  EXPECT_EQ(page_of_start_up(), bundle_page);
+  ASSERT_NE(webota::updater_global(), nullptr);
+  EXPECT_EQ(webota::updater_global()->active_id(), test::kBundleC);
+}
+
+// The bundle has its page but lacks "app.js", which its manifest copy lists.
+TEST_F(StartUp, ServesTheBuiltInFilesWhenTheCurrentBundleLacksAFile) {
+  plant_current_bundle(/*complete=*/false);
+  EXPECT_EQ(page_of_start_up(), built_in_page());
+  ASSERT_NE(webota::updater_global(), nullptr);
+  EXPECT_FALSE(webota::updater_global()->active_id());
+}
+
 }  // namespace
 }  // namespace brenk::shell
